The helpers for service labels, device-name expansion and the pending store request lose information without a word. A pending name or number longer than 62 bytes is cut, long text after the device-name mark is cut, and a label for a bad index or an unnamed service comes back empty. An absent or empty device name also goes unreported, and an absent one is not handled at all.

Please write a warning to the system log in each of these cases, without logging the stored name or number. Treat an absent device name as empty. Other results must stay as they are.

Three of these helpers can return less than the caller asked for, and none of them says so. DxXml_SetPendingStore keeps 62 bytes of each text, DxXml_ExpandDeviceName limits the text behind the mark to 259 bytes, and DxXml_EntryLabel returns an empty string when it finds neither text. The only log line in the two that use PENDING is the notice that the function is not built yet. It appears once per function and says nothing about a particular call, so a shortened number or a blank row on the handset leaves no trace of its cause.

The pending store request matters most, because a number cut at 62 bytes is a different number. With a 70-byte name, the present code stores the first 62 bytes and returns silently. The new code stores the same 62 bytes and then logs "DxXml_SetPendingStore: name cut from 70 to 62 bytes". A name of exactly 62 bytes is stored whole and logs nothing, since the length given and the length kept are equal. I take the kept length from the stored buffer instead of repeating the limit, so the message reports what was really stored.

The stored texts are personal data, namely a contact's name and telephone number, so the warning carries only the function's name, the field's label and the two lengths. That is enough to recognise the problem. Null arguments still end up as empty texts. I replace them with an empty string before the copy, because strlen now needs a valid pointer as well.

DxXml_ExpandDeviceName gets the same report for the tail. If 300 bytes follow the mark, both the present and the new code keep 259 of them, but now the log shows the cut from 300 to 259. The device name needs care too. The present expression appends the result of GUI_GetDeviceName directly to a std::string, which is undefined for a null pointer, and an empty name simply makes the mark disappear. I treat null as empty, warn in both cases and carry on. Returning early would leave the mark in the text, which would change what an empty name gives today.

For DxXml_EntryLabel I want to distinguish two causes of an empty label. The services record has 32 entries, and reading a field of an element outside that range gives an empty text, so index 32 returns "" today and still will. The new code adds a warning that index 32 is outside the table of 32 services. An index within range whose display name and name are both empty gets its own message, because that points to the provisioned data and not to the caller. I compare against SERVICES_MAX and not against the record's own count, since an entry beyond the count is still readable and its label must not change.

I considered reusing once() for these warnings, but it would hide every case after the first, and each cut concerns different text. The two cuts therefore share a small helper, warnCut, that logs on every call where something was lost and stays quiet otherwise. The cost is repetition: a screen that redraws an unnamed service probably logs it on each redraw. I accept that, because such an entry is a fault in the data and the message is short. If it proves noisy, limiting that one message would be simple.

Changing the return types to report failure is not an option. The functions have C linkage and a declared interface that the call-history and directory screens rely on, and a void setter cannot start returning a status from this file alone. The log is the channel already used here, so I raise the level to LOG_WARNING and leave the signatures alone. Two comments in this file say that the functions log once. That remains true only of the pending line, so both need new wording.

A test should pin the boundaries: 62 and 63 bytes for each stored field, 259 and 260 bytes after the mark, and indexes -1, 31 and 32 for the label. It should check that the returned texts match today's and that a warning appears only on the losing side. It should also check that the stored name and number never appear in a message. Whether the existing tests can capture syslog output still has to be checked.

@@ -1,4 +1,5 @@
-// Stand-ins (see the header): inert or plain, each logs once.
+// Stand-ins (see the header): inert or plain. The pending line is logged once per function; lost or
+// missing text is warned about every time.
 #include "ui/skclog_standin.h"
 
 #include <stdio.h>
@@ -17,7 +18,13 @@
 void once(std::atomic<bool>& flag, const char* what) {
   if (!flag.exchange(true)) syslog(LOG_INFO, "pending: %s is not built yet\n", what);
 }
-// Each use declares its own static flag, so every function logs once on its own account. It
+// Unlike once(), this reports on every call, because each cut loses different text. It gives only
+// the lengths: the text itself can be a contact's name or number.
+void warnCut(const char* function, const char* what, size_t given, size_t kept) {
+  if (given <= kept) return;
+  syslog(LOG_WARNING, "%s: %s cut from %zu to %zu bytes\n", function, what, given, kept);
+}
+// Each use declares its own static flag, so every function logs its pending line once. It
 // expands to a declaration and a call, so it needs a braced body and fits once in a scope.
 #define PENDING(name)                     \
   static std::atomic<bool> logged{false}; \
@@ -46,6 +53,14 @@
   const auto& s = *static_cast<const ServicesSettings*>(services);
   label = l5347::get(s, l5347::services::displayName(static_cast<size_t>(index)));
   if (label.empty()) label = l5347::get(s, l5347::services::name(static_cast<size_t>(index)));
+  // Either case gives an empty label: the first is the caller's mistake, the second lies in the
+  // provisioned data.
+  if (index < 0 || index >= SERVICES_MAX) {
+    syslog(LOG_WARNING, "DxXml_EntryLabel: index %d is outside the table of %d services\n", index,
+           SERVICES_MAX);
+  } else if (label.empty()) {
+    syslog(LOG_WARNING, "DxXml_EntryLabel: service %d has no display name and no name\n", index);
+  }
   return label.c_str();
 }
 // Replaces only the first mark, in place. No size is passed, so the caller's buffer must have room
@@ -56,8 +71,16 @@
   char* at = strstr(text, kMark);
   if (at == nullptr) return;
   std::string rest(at + sizeof kMark - 1);
+  const size_t given = rest.size();
   if (rest.size() > 259) rest.resize(259);
-  std::string grown = std::string(text, at) + GUI_GetDeviceName() + rest;
+  warnCut("DxXml_ExpandDeviceName", "text after the device name", given, rest.size());
+  // Without a device name the mark is still replaced, by nothing.
+  const char* device = GUI_GetDeviceName();
+  if (device == nullptr || device[0] == '\0') {
+    syslog(LOG_WARNING, "DxXml_ExpandDeviceName: there is no device name to insert\n");
+    device = "";
+  }
+  std::string grown = std::string(text, at) + device + rest;
   // Escaping covers the whole text, not just the inserted name: "a&b" becomes "a&amp;b".
   if (escape) {
     std::string e;
@@ -89,10 +112,14 @@
   return 1;
 }
 void DxXml_SetPendingStore(const char* name, const char* number) {
-  // At most 62 bytes are kept, so a 70-byte name loses its last 8; null is stored as an empty
-  // text.
-  snprintf(gStoreName, sizeof gStoreName, "%.62s", name != nullptr ? name : "");
-  snprintf(gStoreNumber, sizeof gStoreNumber, "%.62s", number != nullptr ? number : "");
+  // At most 62 bytes are kept, so a 70-byte name loses its last 8, and the cut is logged; null is
+  // stored as an empty text.
+  if (name == nullptr) name = "";
+  if (number == nullptr) number = "";
+  snprintf(gStoreName, sizeof gStoreName, "%.62s", name);
+  snprintf(gStoreNumber, sizeof gStoreNumber, "%.62s", number);
+  warnCut("DxXml_SetPendingStore", "name", strlen(name), strlen(gStoreName));
+  warnCut("DxXml_SetPendingStore", "number", strlen(number), strlen(gStoreNumber));
 }
 void DxXml_ClearPendingStore(void) {
   gStoreName[0] = '\0';
